When a client hangs up while a delayed or streamed answer is still outstanding, the request is not finished at that moment. A delayed answer waits at least until the connection object is destroyed, and a stream waits until its handler lets go, so the finished callback runs late and the request counts as running with nobody left to read it.

Finish such requests as soon as the socket closes, and at once if it has already closed when the delay or stream begins. The callback may then run inside those calls. Delays and answers for connected clients must stay as they are.

A request reports that it is finished through the callback given to setOnFinished, which is documented to run once when the request is answered, dropped, ended or abandoned. For an answer that takes time, the client can leave in the middle. I want that moment to finish the request, and today it does not.

The cause is that the responder watches the wrong thing. It holds the connection in a QPointer, which turns null only when the HttpConnection object is destroyed. HttpConnection also has a closed() signal, and its comment says that the signal means the socket is gone while the object itself follows later, with the event loop. The code for delayed and streamed answers ignores that signal.

For a delayed answer, sendAfter and dropAfter set the state to Scheduled and pass a functor holding self to QTimer::singleShot, with the connection as context. If the client leaves, the functor does not run once the context is destroyed, but nothing calls finished() either. The report depends on the last shared pointer being released, which happens with the connection object at the earliest. Depending on how the Qt version stores the functor, it may even happen only when the full delay has passed.

For a stream, beginStream and beginRawStream set the state to Streaming and return whatever the connection returns. After that, the request depends on the handler noticing the loss and ending, dropping or releasing the responder. The live stream asks isConnected() for this purpose, but the report still waits for its next check.

Take sendAfter(30000, reply) with a client that hangs up after 1000 ms. Under the present lines the state stays Scheduled when closed() is emitted, and the callback has not run at that point. Under the new lines closed() stops the timer and calls dropNow(), so the state becomes Done and the callback runs at about 1000 ms. If the client stays, the reply is still delivered after 30000 ms.

The delayed case needs one wait with two possible outcomes, so I put it in a file-local helper that both sendAfter and dropAfter use. It creates a QTimer as a child of the connection and connects both timeout and closed() with the timer as context. Deleting the timer then removes both connections and releases the shared pointers they hold. This matters on a keep-alive connection, where a handler for closed() left behind by each delayed request would pile up.

There is one trap in the timeout path. Writing the answer, or aborting the connection, may close the socket, and closed() may then be emitted while the answer is still being delivered. That must not be treated as a hang-up. The helper therefore disconnects the timer from the connection before it runs the elapsed callback, so only one of the two callbacks can run.

Replacing QTimer::singleShot with a QTimer object also affects precision. A QTimer is coarse by default and may fire somewhat early, while the static function uses a precise timer for short delays. I set Qt::PreciseTimer explicitly, so that a configured delay is not shortened. The cost is negligible for a handful of pending requests.

A stream has no timer whose lifetime could bound the subscription, but its connection is not reused, because ending a stream closes it. A single handler with the connection as context is enough. It captures a weak pointer, since a strong one would keep an abandoned responder alive until the connection died and so delay the very report I want to bring forward. The handler calls drop(), which has to accept a streaming request and ignore one that is already Done; I check that before I rely on it.

closed() may also have been emitted before the delay or the stream begins, and then no later signal arrives. sendAfter therefore tests isConnected() after the zero-delay case and calls dropNow() if the client has gone. dropAfter uses the same test in place of its null check. The two stream functions test it after the head or raw start has been attempted, and they still return the connection's own result, so callers that branch on it see the same value.

This makes dropNow() the common path for a client that has left. It currently calls abortNow() whenever the connection object exists, which would now often happen from inside a closed() handler on a dead socket. I guard that call with isConnected(). Dropping a connected client still aborts the connection, and finished() still follows in either case.

I considered clearing the QPointer when closed() arrives, which would make the existing null checks do most of the work. However, context() is documented as the context object for timers that feed a reply, and handlers create timers on it. Returning null while the connection object still exists could surprise them. Leaving the pointer alone avoids that risk.

The difference that callers can notice is the timing of the finished callback. It can now run from within closed(), or inside sendAfter, dropAfter, beginStream or beginRawStream when the socket is already closed. After a hang-up the state is Done, so a stream handler that calls write() gets false, and a late end() should do nothing. A handler that polls isConnected() can go on doing so.

Tests should use a long delay, close the client early, and expect exactly one callback well before the delay has passed, for both sendAfter and dropAfter. A stream test should hold the responder, close the client, and expect the callback while the pointer is still held. Further cases should begin a delay and a stream after closed() has been emitted. Finally, a connected client should still receive its delayed reply no earlier than asked, followed by a second request on the same keep-alive connection.

@@ -2,8 +2,10 @@
  * Carries one reply from a handler to its connection, guarded by a state that leaves Fresh with
  * the first answer and ends at Done, by way of Scheduled for a delayed answer or Streaming for an
  * open-ended one. Once the state has left Fresh, a further send() has no effect. A delayed answer
- * keeps the responder alive through the shared pointer in its timer, while the connection is only
- * watched through a QPointer that turns null when it is destroyed.
+ * keeps the responder alive through the shared pointers in its timer, while the connection is only
+ * held through a QPointer that turns null when it is destroyed. The socket goes before the
+ * connection object does, so a delayed or streamed answer also listens for closed() and finishes
+ * the request as soon as the client has hung up.
  */
 #include "http/HttpResponder.h"
 
@@ -11,7 +13,47 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Waits for a scheduled answer and runs one of the two callbacks: `elapsed` when the time is up, or
+// `gone` when the connection closes first. Both callbacks live in connections whose context is the
+// timer, so whatever they hold is released together with it.
+template <typename Elapsed, typename Gone>
+void waitOnClient(HttpConnection *connection, int delayMs, Elapsed elapsed, Gone gone)
+{
+    auto *timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire early and cut the delay short.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [connection, timer, elapsed] {
+        // The answer itself may close the socket; that is no hang-up, so stop listening first.
+        QObject::disconnect(connection, nullptr, timer, nullptr);
+        timer->deleteLater();
+        elapsed();
+    });
+    QObject::connect(connection, &HttpConnection::closed, timer, [timer, gone] {
+        timer->stop();
+        timer->deleteLater();
+        gone();
+    });
+    timer->start(delayMs);
+}
+
+// Drops a streamed answer when its connection closes. The pointer is weak, so that a responder its
+// handler has let go of is not kept alive; after end() the drop() has no effect. A stream is the
+// last answer on its connection, so the handler need not be disconnected again.
+void dropWhenClosed(HttpConnection *connection, const std::weak_ptr<HttpResponder> &responder)
+{
+    QObject::connect(connection, &HttpConnection::closed, connection, [responder] {
+        if (const auto alive = responder.lock())
+            alive->drop();
+    });
+}
+
+} // namespace
 
 HttpResponder::HttpResponder(HttpConnection *connection, bool keepAlive)
     : m_connection(connection), m_keepAlive(keepAlive)
@@ -61,16 +103,23 @@
 {
     if (m_state != State::Fresh)
         return;
-    // Without a connection the timer would have no context object, so the request is finished at
-    // once.
-    if (delayMs <= 0 || !m_connection) {
+    if (delayMs <= 0) {
         deliver(reply);
+        return;
+    }
+    // closed() has already been emitted for a client that is gone and would not end the wait, so
+    // the request is finished at once.
+    if (!isConnected()) {
+        dropNow();
         return;
     }
     // Set before the wait begins, so that a second send() or a drop() in the meantime is refused.
     m_state = State::Scheduled;
-    // The connection is the timer's context: a client that hangs up cancels the pending answer.
-    QTimer::singleShot(delayMs, m_connection.data(), [self = shared_from_this(), reply] { self->deliver(reply); });
+    // A client that hangs up cancels the pending answer and finishes the request.
+    waitOnClient(
+        m_connection.data(), delayMs,
+        [self = shared_from_this(), reply] { self->deliver(reply); },
+        [self = shared_from_this()] { self->dropNow(); });
 }
 
 void HttpResponder::drop()
@@ -84,12 +133,14 @@
 {
     if (m_state != State::Fresh)
         return;
-    if (delayMs <= 0 || !m_connection) {
+    if (delayMs <= 0 || !isConnected()) {
         dropNow();
         return;
     }
     m_state = State::Scheduled;
-    QTimer::singleShot(delayMs, m_connection.data(), [self = shared_from_this()] { self->dropNow(); });
+    // Either way the request ends as dropped; a hang-up only brings that forward.
+    const auto dropSelf = [self = shared_from_this()] { self->dropNow(); };
+    waitOnClient(m_connection.data(), delayMs, dropSelf, dropSelf);
 }
 
 bool HttpResponder::beginStream(int status, const QByteArray &contentType,
@@ -98,7 +149,12 @@
     if (m_state != State::Fresh || !m_connection)
         return false;
     m_state = State::Streaming;
-    return m_connection->writeStreamHead(status, contentType, headers);
+    dropWhenClosed(m_connection.data(), weak_from_this());
+    const bool started = m_connection->writeStreamHead(status, contentType, headers);
+    // A socket that closed before the stream began emits no further closed().
+    if (!isConnected())
+        drop();
+    return started;
 }
 
 bool HttpResponder::beginRawStream()
@@ -106,7 +162,12 @@
     if (m_state != State::Fresh || !m_connection)
         return false;
     m_state = State::Streaming;
-    return m_connection->beginRaw();
+    dropWhenClosed(m_connection.data(), weak_from_this());
+    const bool started = m_connection->beginRaw();
+    // As in beginStream(): no closed() follows for a socket that is already gone.
+    if (!isConnected())
+        drop();
+    return started;
 }
 
 bool HttpResponder::write(const QByteArray &bytes)
@@ -147,7 +208,8 @@
 void HttpResponder::dropNow()
 {
     m_state = State::Done;
-    if (m_connection)
+    // Also reached from closed(), when there is no socket left to abort.
+    if (isConnected())
         m_connection->abortNow();
     finished();
 }
